When the node answers a contract deployment with a non-success HTTP status, the failure notice gives only the status number, even if the reply's body carries a JSON-RPC error saying why. The user cannot tell a bad request from a fault in the node. The notice should also give the node's reason, kept short, when the body has one. Replies without a usable reason should read as they do today.

After `post_json` returns an answer, `deploy_contract` checks `is_success()`, and for any status outside 200 to 299 it calls `fail` with the fixed text and `answer->status`. The body is not looked at on that path, because `read_outside_record` only runs for a success status. A JSON-RPC server may well send its error object together with a 4xx or 5xx status, and in that case the explanation is already in `answer->body` and is thrown away. `refusal_text` knows where such an error can sit, either inside "result" or at the top level of the reply, but it serves replies that arrived with a success status.

I want one lookup for both cases, so I split it out of `refusal_text` into a helper that returns a pointer to the error value, or a null pointer when there is none. Calling `refusal_text` directly for a failed status does not work: it always returns something, so a plain 500 would gain the words about a missing contract address. Moving the status check below the existing body handling is no better, because an over-long error body would then be reported as a failed RPC call and the status would be lost. A separate function for the failed status keeps the status first and treats the body as optional detail.

The body is read under the same `kDeployReply` bounds as a success reply. If that read fails, because the body is empty, is an HTML page or is past the bound, the notice is just the status text. The same holds when the JSON has no error member, when the chosen error is JSON null, or when its text is empty, since a trailing "null" or a bare colon helps nobody. An error text can be long, and a refusal probably can repeat the submitted bytecode, so I pass it through `log_text_unquoted`, which escapes control characters and shortens the text to its default of 200 bytes. `refusal_text` itself keeps its order of precedence and its results, including the way it formats a null error.

Take a 500 reply whose body is {"error":{"code":-32000,"message":"out of gas"}}. The present line gives "❌ Failed to deploy contract: 500". With the new function it gives "❌ Failed to deploy contract: 500: out of gas", because `error_value_text` takes an error object's "message". A 502 reply with an HTML body gives "❌ Failed to deploy contract: 502" both before and after.

Tests should pin down the 500 example, an error nested inside "result" with a failed status, and a non-JSON body that leaves the status text alone. One more should send an error message longer than 200 bytes and expect it to end in "...". A success status with an error in the reply is worth a check too, since `refusal_text` now goes through the shared lookup and has to give the same words as before.

@@ -50,17 +50,35 @@
 constexpr orvochain_core::OutsideRecord kDeployReply{"the node", "a deployment answer", kMaxDeployReplyBytes,
                                                     kMaxDeployReplyDocumentBytes};
 
+// The error value a reply carries, or nullptr when it has none. It points into `reply`.
+const Json* reply_error(const Json& reply) {
+  if (!reply.is_object()) return nullptr;
+  // An error inside "result" takes precedence over the envelope's top-level error.
+  if (const auto result = reply.find("result"); result != reply.end() && result->is_object()) {
+    if (const auto e = result->find("error"); e != result->end()) return &*e;
+  }
+  const auto e = reply.find("error");
+  return e != reply.end() ? &*e : nullptr;
+}
+
 // Why the node gave no contract address, for the banner: the refusal it put in
 // the result, its envelope error, or the bare fact.
 std::string refusal_text(const Json& reply) {
-  if (reply.is_object()) {
-    // An error inside "result" takes precedence over the envelope's top-level error.
-    if (const auto result = reply.find("result"); result != reply.end() && result->is_object()) {
-      if (const auto e = result->find("error"); e != result->end()) return nft_manager::error_value_text(*e);
-    }
-    if (const auto e = reply.find("error"); e != reply.end()) return nft_manager::error_value_text(*e);
-  }
+  if (const Json* error = reply_error(reply)) return nft_manager::error_value_text(*error);
   return "no contract address in the node's answer";
+}
+
+// The failure text of a reply with a non-success status: the status, then the
+// node's reason, shortened, when the body is a JSON reply that gives one.
+std::string status_failure_text(const orvo_platform::HttpResponse& response) {
+  const std::string text = fmt::format("❌ Failed to deploy contract: {}", response.status);
+  // A body that is not JSON or is past the bound leaves the status to speak alone.
+  const auto read = orvochain_core::read_outside_record(response.body, kDeployReply);
+  if (!read) return text;
+  const Json* error = reply_error(*read);
+  if (error == nullptr || error->is_null()) return text;
+  const std::string reason = orvo_platform::log_text_unquoted(nft_manager::error_value_text(*error));
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 void deploy_contract(const DeployJobInputs& in, std::stop_token stop) {
@@ -94,8 +112,9 @@
   const Json request = nft_manager::make_rpc_request("orvo_deployContract", std::move(params));
   auto answer = client->post_json(in.rpc_port.base_url(), orvochain_core::dump_compact(request));
   if (!answer) return fail("❌ RPC call failed: " + orvochain_core::outside_request_failure(answer.error(), kDeployReply));
-  // For example, an HTTP 500 reply posts "❌ Failed to deploy contract: 500".
-  if (!answer->is_success()) return fail(fmt::format("❌ Failed to deploy contract: {}", answer->status));
+  // For example, an HTTP 500 reply posts "❌ Failed to deploy contract: 500", and
+  // "❌ Failed to deploy contract: 500: out of gas" when its body carries that error.
+  if (!answer->is_success()) return fail(status_failure_text(*answer));
 
   // A body that is not JSON reads as null; one past the bound is a failed call.
   auto read = orvochain_core::read_outside_record(answer->body, kDeployReply);
